bench_item_list only copes with item counts of at least one full page. An item count of 50 fills the table and then dies with "bare select read 50 rows", although both reads are correct. A mistyped count such as 100k or --line=500 silently becomes zero items and dies the same way, and --lines=1,000,000 quietly measures a month without sale lines.

Small item counts should be measured with the rows there are, and the output should say so. Any argument that cannot be measured should be refused with its reason and exit code 2 before a shop is made.

The benchmark takes item counts and an optional --lines= value, and main converts both with toInt without asking whether the conversion worked. QString::toInt gives 0 for text that is not a number, so a typing mistake is indistinguishable from a real 0. The zero then travels on into the fill and the measurements as if someone had asked for it.

The second half of the problem sits in Item_List_Open. Both row checks compare against Paged_First_Rows, which is 100, whatever the table holds. That is only right when the table has at least 100 items. Below that, a bare SELECT FIRST 100 rightly returns fewer rows, and the list's model rightly shows fewer, yet the program treats the correct answer as a fatal fault.

Take the argument 50. Today the table is filled with 50 items, the bare statement reads 50 rows, the test 50 != 100 holds, and the run aborts with "bare select read 50 rows". With the new lines firstRows is the smaller of 50 and 100, so it is 50. The bare read matches it, the grid is expected to show 50 as well, and the medians are printed.

Take --lines=1,000,000 next, which is an easy mistake because the header itself writes its figures with commas. The text after the option is not a number to toInt, so monthLines becomes 0. The run still measures the default item counts, and only at the end does it compare two totals over a month that holds no lines. With the new lines the argument is refused at once, the message quotes it, and main returns 2.

An unknown option falls into the same hole. --line=500 does not start with "--lines=", so it lands in the branch for item counts and adds a count of 0. That run aborts with "bare select read 0 rows", which says nothing about the misspelt option. I want anything that begins with two dashes and is not --lines= to be named as an unknown option. A single dash, as in -5, is still read as an item count and refused for being below 1.

For the row checks I could simply drop the comparison, or accept any number up to 100. Neither is good, because the checks guard the figures: a list that failed to open would show no rows and would otherwise be timed as very fast. Passing the item count into Item_List_Open keeps the comparison exact. The table is emptied and filled with precisely count rows just before the call, so the expected number is known.

I could also refuse item counts below 100, which would leave Item_List_Open alone. But a tiny table is a legitimate case to measure, and a quick run over a few items is a handy way to see that the program still works. The only thing in the way is the fixed expectation, so I correct the expectation instead of forbidding the input.

A small run does need a word in the output. The label still says SELECT FIRST 100, which is true of the statement, but the figures then cover fewer rows than a page. One extra line, printed only when count is below Paged_First_Rows, tells the reader that each read takes all of the items. For 100 items and more the printed report keeps its present lines.

The two kinds of count have different lower bounds. An item count of 0 aborts today and has nothing to measure, so 1 is the lowest. --lines=0 completes today, and somebody may use it to keep the sale-line part short, so it stays accepted. Negative line counts are refused: they insert nothing for the month, and they also shift the starting id of the month before below zero.

There has to be an upper bound too. main starts the month before at id 2 * monthLines + 1, which overflows an int once monthLines reaches 2^30. With a limit of 1,000,000,000 that start is 2,000,000,001, and the further tenth of the lines ends at 2,100,000,000, still below 2,147,483,647. I use the same limit for item counts, since one rule is easier to state and nobody is likely to wait for a larger fill.

Parsing moves into Read_Arguments, with Read_Count for a single number. Read_Count writes its result only on success, so a bad value never overwrites the default of 1000000 lines. The reason for a bad count is built with the two-argument form of arg, so an argument that itself contains a percent sign and a digit is quoted as typed and not substituted into. The default item counts, 100000 and 1000000, still apply when no item count is given.

The order inside main matters. QApplication is constructed first and takes its own options, such as -platform, out of argc and argv, so they never reach the new refusal. The arguments are read directly after that, ahead of the QTemporaryDir and the program folder. A refused run therefore leaves no folder behind and costs no fill time. The reason goes to stderr, which keeps stdout for the figures, and I keep counts and monthLines as local names so that the rest of main reads them as before.

The two fatal messages now also give the expected number, because with a varying expectation "list shows 40 rows" alone would not tell whether 40 is wrong. One thing still has to be checked: the sale lines carry item numbers that probably do not depend on how many items were filled. If the table enforces a reference to the items, a small item count would fail there.

This is a program run by hand, so a check of it is a handful of runs. The arguments 1, 50, 99, 100 and 101 should all finish, with the extra line for the first three only. 0, -5, 100k, an empty argument, --line=500, --lines=-1 and --lines=1,000,000 should each end with exit code 2 and their reason. --lines=0 together with one small item count should still run to its end.

@@ -12,6 +12,11 @@
 // its search, are measured by bench_big_shop.
 // Prints the medians and their ratios. Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_item_list [item count ...] [--lines=<the month's sale lines>]
+// Counts are plain whole numbers (1000000, not 1,000,000), at most
+// 1000000000. An item count is 1 or more; with fewer items than the list's
+// first page, both reads are measured over the rows there are. The month's
+// lines may be 0. Any other argument is refused before a shop is made, with
+// the reason on the error output and exit code 2.
 #include "widgets/app_setup.h"
 #include "core/connection.h"
 #include "core/currency.h"
@@ -44,6 +49,57 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The highest count taken: the ids of the sale lines (up to 2.1 times the
+// month's lines, see main) stay within an INTEGER.
+constexpr int Highest_Count = 1000000000;
+
+// What the command line asks for.
+struct Run_Counts {
+    QList<int> items;
+    int monthLines = 1000000;
+};
+
+// A count as typed, from lowest to Highest_Count; false (and count left as
+// it was) for anything else, a number with separators or a unit included.
+bool Read_Count(const QString& text, int lowest, int& count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > Highest_Count) return false;
+    count = n;
+    return true;
+}
+
+// Reads the arguments after the program's name; false, with the reason, at
+// the first one that cannot be measured.
+bool Read_Arguments(int argc, char** argv, Run_Counts& asked, QString& reason)
+{
+    const QString linesOption = QStringLiteral("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(linesOption)) {
+            if (!Read_Count(a.mid(linesOption.size()), 0, asked.monthLines)) {
+                reason = QStringLiteral("\"%1\": the sale lines are a whole number from 0 to %2")
+                             .arg(a, QString::number(Highest_Count));
+                return false;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
+            reason = QStringLiteral("\"%1\": unknown option").arg(a);
+            return false;
+        } else {
+            int count = 0;
+            if (!Read_Count(a, 1, count)) {
+                reason = QStringLiteral("\"%1\": an item count is a whole number from 1 to %2")
+                             .arg(a, QString::number(Highest_Count));
+                return false;
+            }
+            asked.items << count;
+        }
+    }
+    if (asked.items.isEmpty()) asked.items = {100000, 1000000};
+    return true;
 }
 
 class Bench_List : public TListWindow {
@@ -95,8 +151,11 @@
     double bareMs = 0, listMs = 0, listPaintedMs = 0, residentMb = 0;
 };
 
-Open_Figures Item_List_Open(Connection& c, int rounds)
-{
+// items: how many the table holds. The bare statement and the list both read
+// the first page of them, or all of them when they are fewer than a page.
+Open_Figures Item_List_Open(Connection& c, int items, int rounds)
+{
+    const int firstRows = std::min(items, Paged_First_Rows);
     QList<double> bare, list, painted;
     double resident = 0;
     const QString bareSql = QStringLiteral("SELECT FIRST %1 * FROM SHANG_PIN_BIAO ORDER BY ID").arg(Paged_First_Rows);
@@ -117,7 +176,7 @@
                 ++rows;
             }
             bare << t.nsecsElapsed() / 1e6;
-            if (rows != Paged_First_Rows) qFatal("bare select read %d rows", rows);
+            if (rows != firstRows) qFatal("bare select read %d rows, expected %d", rows, firstRows);
         }
         {
             Bench_List w(QStringLiteral("Form_Items"), QStringLiteral("SHANG_PIN_BIAO"),
@@ -132,7 +191,8 @@
             // the grid once it has ended.
             while (w.List_Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             list << t.nsecsElapsed() / 1e6;
-            if (w.List_Grid->Model()->rowCount() != Paged_First_Rows) qFatal("list shows %d rows", w.List_Grid->Model()->rowCount());
+            const int shown = w.List_Grid->Model()->rowCount();
+            if (shown != firstRows) qFatal("list shows %d rows, expected %d", shown, firstRows);
             w.List_Grid->viewport()->repaint();
             painted << t.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();   // the status line's totals
@@ -195,14 +255,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QList<int> counts;
-    int monthLines = 1000000;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--lines="))) monthLines = a.mid(8).toInt();
-        else counts << a.toInt();
-    }
-    if (counts.isEmpty()) counts = {100000, 1000000};
+    // (The toolkit has taken its own options out of argv by now.)
+    Run_Counts asked;
+    QString reason;
+    if (!Read_Arguments(argc, argv, asked, reason)) {
+        QTextStream err(stderr);
+        err << reason << "\n"
+            << "usage: bench_item_list [item count ...] [--lines=<the month's sale lines>]\n";
+        return 2;
+    }
+    const QList<int> counts = asked.items;
+    const int monthLines = asked.monthLines;
     QTextStream out(stdout);
     QTemporaryDir dir;
     Set_Program_Folder(dir.path());
@@ -223,7 +286,9 @@
         Ensure_Lookup_Indexes(c);
         out << "items: " << count << " (filled in " << fill.elapsed() / 1000.0 << " s)\n";
         out.flush();
-        const Open_Figures f = Item_List_Open(c, 15);
+        if (count < Paged_First_Rows)
+            out << "  fewer items than a page of " << Paged_First_Rows << ": each read takes all of them\n";
+        const Open_Figures f = Item_List_Open(c, count, 15);
         out << "  bare SELECT FIRST " << Paged_First_Rows << " ... ORDER BY ID, median: " << QString::number(f.bareMs, 'f', 2) << " ms\n"
             << "  list open to rows in the grid, median:   " << QString::number(f.listMs, 'f', 2) << " ms (ratio "
             << QString::number(f.listMs / f.bareMs, 'f', 2) << ")\n"
